MonoButton should show the icon it is given. It already accepts one, as any QAbstractButton does, but the icon is neither drawn nor counted in the button's size, and a button with an icon and no text comes out as an empty block.

We want the icon drawn ahead of the label, in the label's colour so that it is readable in both the dark and the light appearance. It should follow right-to-left layouts, and the pair should be centred in the block. The button's height must not grow because of an icon, and buttons without one must look and measure as they do today.

MonoButton inherits setIcon(), setIconSize() and icon() from QAbstractButton, so a caller can hand it an icon and the call compiles and stores it. Nothing in the button's own code reads it back. sizeHint() computes its width from the text's advance, 32 of padding and twice focusMargin, and paintEvent() draws text() centred in box and then goes on to the focus ring. The icon is therefore dropped without any sign, which is awkward for a class whose base class advertises the property.

Two places have to agree for this to work: the size hint must reserve room for the icon, and the painting must use that same room. I put the arithmetic into two small file-local helpers that both functions call. iconExtent() gives the size the icon is drawn at, and iconRoom() gives the width it takes away from the label, including the gap. If each function did its own calculation, a later change to the gap in one of them would put the pair off centre or eat into the padding.

The height needs a decision. The hint is the line height plus vertical padding and margins, and the class promises exactly that: the label plus 8 above and below, or 10 in the large size. Taking the larger of icon and line height would break that promise, and a button with an icon would stand slightly taller than a plain one with the same font. I scale the icon down instead when its iconSize() is taller than the label's line, keeping the aspect ratio. An icon that already fits keeps its size, so the caller can still choose a smaller one.

The colour matters as much as the placement. The block is white in the dark appearance and black in the light one, and the text is the inverse. Painting the icon with its own colours would make a black glyph disappear on the black block. I use the icon only as a shape and fill it with the pen colour, which I name ink so that the text and the icon share one value. The tint cannot be done directly on the widget's painter, because SourceIn there would also act on the block already painted underneath. It therefore happens in a transparent pixmap of its own, created at the button's device pixel ratio so that the glyph stays sharp on scaled displays.

I ask the icon for its Normal mode even when the button is disabled. The rule of the class is that state shows only in the fill's opacity and the label is never dimmed, so an icon greyed by the style next to a full-strength label would contradict it. The checked state is different, because a QIcon can carry a separate On picture. I pass isChecked() through, which selects the Off picture for an ordinary push button.

For centring I avoid measuring and placing the text by hand. Moving the leading edge of the label's rectangle inwards by the icon's room shifts its centre by half that room, and the existing Qt::AlignCenter then puts the text where the centred pair needs it. The icon starts at the centre minus half of the whole content width. In a right-to-left layout it is the right edge that moves, and the icon goes to the right end of the content. Without an icon the room is 0, so drawText() receives the same rectangle as box and the label lands where it does now.

Take a label with an advance of 90 and a line height of 16, the normal control size, and a 16 by 16 icon. Today the hint is 90 + 32 + 6, so 128 wide, and 38 high, and only the text is painted. With the icon counted, the hint is 150 wide and still 38 high, since the icon takes 16 plus a gap of 6. If the block runs from x 3 to 147, its centre is 75 and the content is 112 wide, so the icon starts at 19 and the text at 41 and ends at 131. That leaves 16 on both sides, which is the padding the 32 stands for.

The second case is an icon with no text. At present the advance is 0, so the hint is 38 wide and the result is a bare block. The gap makes no sense there, so iconRoom() returns just the icon's width when the text is empty. The same 16 wide icon then gives a hint of 54, with the icon in the middle. An icon size of zero is skipped in painting, so no painter is ever opened on an empty pixmap.

Existing callers should see no difference. PreferencesView and SetupView place these buttons through addColumnWide() with MonoButton::focusMargin, and the margin term in the hint is untouched, so the block still lines up with its column. RecordControlButton calls setLargeControlSize() on itself and so probably derives from MonoButton. If it also sets an icon and paints its own content, its width hint would grow, and that is worth checking.

No extra work is needed to react to a new icon. QAbstractButton::setIcon() already calls updateGeometry() and schedules a repaint, so the larger hint reaches the layout by the usual path. The helpers take a const QAbstractButton reference because they need only its public getters, which keeps the class declaration as it is.

A test should pin the hint first: equal with and without an icon in height, wider by exactly the icon's drawn width plus 6 with text, and wider by the icon's width alone without text. An iconSize() much taller than the line should leave the height unchanged. For the painting, grabbing a button with a solid red icon and finding the label colour rather than red at its place covers the tint, and repeating the grab with Qt::RightToLeft should find the icon at the other end.

@@ -1,12 +1,15 @@
 /*
- * Paints a filled, rounded button whose fill opacity shows its state, and provides a way to lay
- * such a button out by its visible block. The widget is larger than the block by focusMargin on
+ * Paints a filled, rounded button whose fill opacity shows its state, with an optional icon ahead
+ * of its label in the label's colour, and provides a way to lay such a button out by its visible
+ * block. The widget is larger than the block by focusMargin on
  * each side, which leaves room for the focus ring. ColumnWideItem hides that margin from the
  * layout by shrinking the reported sizes and growing the assigned rectangle again.
  */
 #include "ui/controls/MonoButton.h"
 
 #include <QBoxLayout>
+#include <QIcon>
+#include <QPixmap>
 #include <QWidgetItem>
 
 #include <algorithm>
@@ -15,6 +18,31 @@
 #include "ui/MonoStyle.h"
 
 #include <QPainter>
+
+namespace {
+
+// The space between the icon and the label.
+constexpr int iconGap = 6;
+
+// The size the button's icon is drawn at: its iconSize(), scaled down to the label's line where
+// it is taller, so that an icon never makes the button higher. Empty without an icon.
+QSize iconExtent(const QAbstractButton& button)
+{
+    if (button.icon().isNull())
+        return QSize(0, 0);
+    const QSize size = button.iconSize();
+    const int line = QFontMetrics(button.font()).height();
+    return size.height() <= line ? size : size.scaled(size.width(), line, Qt::KeepAspectRatio);
+}
+
+// The width the icon takes beside the label; the gap counts only where there is a label.
+int iconRoom(const QAbstractButton& button)
+{
+    const int width = iconExtent(button).width();
+    return width > 0 && !button.text().isEmpty() ? width + iconGap : width;
+}
+
+} // namespace
 
 MonoButton::MonoButton(const QString& text, QWidget* parent) : HoverButton(parent)
 {
@@ -44,10 +72,34 @@
 QSize MonoButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // The 32 is 16 of space on each side of the label, inside the block.
-    return QSize(metrics.horizontalAdvance(text()) + 32 + 2 * focusMargin,
+    // The 32 is 16 of space on each side of the icon and label, inside the block. The icon is
+    // never taller than the label's line, so it does not count in the height.
+    return QSize(iconRoom(*this) + metrics.horizontalAdvance(text()) + 32 + 2 * focusMargin,
                  metrics.height() + 2 * verticalPadding() + 2 * focusMargin);
 }
+
+namespace {
+
+// The shape of the button's icon filled with `color`. It is made in a pixmap of its own, because
+// tinting it on the button would colour the block behind it as well.
+QPixmap tintedIcon(const QAbstractButton& button, const QSize& size, const QColor& color)
+{
+    const double ratio = button.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), size);
+    QPainter painter(&pixmap);
+    // Always the normal mode: like the label, the icon is not dimmed when disabled.
+    button.icon().paint(&painter, area, Qt::AlignCenter, QIcon::Normal,
+                        button.isChecked() ? QIcon::On : QIcon::Off);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(area, color);
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 void MonoButton::paintEvent(QPaintEvent*)
 {
@@ -58,8 +110,22 @@
     const QPainterPath shape = mono::continuousRoundedRect(box, cornerRadius);
     painter.fillPath(shape, mono::withOpacity(dark ? Qt::white : Qt::black, fillOpacity()));
     painter.setFont(font());
-    painter.setPen(dark ? Qt::black : Qt::white);
-    painter.drawText(box, Qt::AlignCenter, text());
+    const QColor ink = dark ? Qt::black : Qt::white;
+    painter.setPen(ink);
+    const QSize extent = iconExtent(*this);
+    const int room = iconRoom(*this);
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
+    if (!extent.isEmpty()) {
+        const double content = room + QFontMetrics(font()).horizontalAdvance(text());
+        const QPointF center = box.center();
+        const double left = mirrored ? center.x() + content / 2 - extent.width() : center.x() - content / 2;
+        const double top = center.y() - extent.height() / 2.0;
+        painter.drawPixmap(QPoint(qRound(left), qRound(top)), tintedIcon(*this, extent, ink));
+    }
+    // Taking the icon's room off one side moves the label's centre by half of it, which centres
+    // the icon and the label as one.
+    const QRectF labelBox = mirrored ? box.adjusted(0, 0, -room, 0) : box.adjusted(room, 0, 0, 0);
+    painter.drawText(labelBox, Qt::AlignCenter, text());
     if (FocusRingVisibility::showsRing(this))
         mono::drawFocusRing(painter, shape, dark);
 }
